createFlockOrderReward chooses the paying floor, prices the order and rolls the auras in one long body. The shared Random for enemy health is in scope throughout, including where the auras are rolled from the order id. The rule that health draws never shift aura draws therefore rests on care alone, and one wrong call would change which auras an order shows. Separate the floor search and the aura rolls from the pricing, and keep the shared Random out of reach of the aura rolls. Rewards, draw order and error messages must stay exactly as they are.

createFlockOrderReward currently does three jobs in one body. It walks down the floors to find one that pays, turns that floor's average into skill points, and rolls the spirit auras for orders that are not the reference tier. Each job is short, but they share mutable locals: reward.floor and perKill are both assigned inside the search loop and again in the fallback after it, and are then read much further down.

The more important problem is the randomness. The comment at the top promises two streams that stay apart: the passed Random for enemy health, and a generator seeded from the order id for auras. In the aura section both are in scope, as random and draws. If someone writes a roll against random there, the code still compiles and still returns plausible auras, but they no longer follow from the order id.

The signatures can carry that promise. If the aura rolls live in a helper that receives the order id, the floor and the coefficients, there is no shared generator for it to misuse. The helper builds its own FlockOrderRandom from the id, just as the present code does. I change the top comment to give this as the reason, because it is a stronger statement than the present one.

The floor search is the mirror case. It needs the boss clears, the balance and the Random, and nothing about the order. I have it return a small pair of floor and average reward per kill, so the two values always belong together. Today reward.floor is written for every cleared floor tried, including floors that turn out to pay nothing, and is only correct once a later assignment has overwritten it.

Consider boss clears on floors 7 and 3, where floor 7 averages 0 and floor 3 averages 2. The present loop sets reward.floor to 7 with perKill 0, goes on, and then sets reward.floor to 3 with perKill 2, which ends the loop. The new search prices floor 7, sees that it does not pay, prices floor 3 and returns 3 with 2. A plain order multiplies that by twenty kills in both forms, so the base is 40.

The draws from the Random must also match, because the same generator continues to be used after this call. Both forms price floor 7 and then floor 3, in that order, and stop there. Floors without a boss clear are skipped before any pricing, so they take no draws in either form.

The fallback needs some care. When no cleared floor pays, the present code prices floor 1, even if floor 1 was itself cleared and has already been priced at 0 in the loop. Skipping that second pricing is tempting, but it could leave the shared generator in a different state. I keep the repeated call and mention it in the comment, so that nobody removes it as an obvious saving.

The loop condition changes shape without changing meaning. Today it stops when perKill is above 0, and the new search returns at the same test. The old code enters the fallback when perKill is at most 0, and the new one reaches it when no floor has returned. The two conditions would differ only for a NaN average, and flockRewardPerKill is documented to give 0 when no kind pays, so I expect no such value here.

For the aura helper I have to choose how to report failure. There are two failing checks, a quantity that is not finite and an amount that is not finite, and both give FLOCK_REWARD_AURA_OVERFLOW. An optional vector is enough: an empty optional means overflow, and createFlockOrderReward alone turns it into the message. Returning a FlockOrderRewardResult from the helper would let it decide things about skill points, which it has no business with.

The order of failures stays the same too. The aura work still starts after reward.skillPoints is set and after the reference tier has returned. A reference order therefore never reaches the aura helper, and an infinite aura quantity cannot fail it. A plain order with such a quantity gets the overflow message as it does now.

Inside the helper, the rolls keep their exact sequence: pick a rarity, take a promotion draw only when the chance is above 0, cap the rarity, then work out the amount. With a quantity of 1.6, the first total is 1.6, which pays 1 and carries 0.6. The second total is 2.2, which pays 2. The present lines and the helper both give amounts of 1 and 2, because carry still lives across the two rolls.

I considered passing the order's generator into the helper as a parameter instead of the id. That would make it easy to test with a chosen state, but the caller would then have to build the right generator, and the link between the order id and the auras would be visible only there. Taking the id keeps the seeding next to the draws that depend on it. I also leave the reference pricing in createFlockOrderReward, since it fills several fields of the reward and is already contained in one branch.

Neither helper needs a declaration elsewhere. Both can sit in the anonymous namespace, and flockRewardPerKill is already declared in the header, so the search can call it from above its definition. The signature of createFlockOrderReward does not change, and neither does the reward it fills, so the expedition manager and the quest code go on as before. The remark about observed skill points rescuing a floor that pays nothing moves to where the base is computed, because that is where it matters.

A test should pin down what this restructuring could break. Two runs with the same order id and floor but differently seeded Random objects should give identical auras. A run should also leave the Random in the same state as calling flockRewardPerKill for the floors tried, in order, including the repeated floor 1 when nothing pays. Finally, a quantity of 1.6 should give 1 and 2, and an infinite quantity should give the overflow error for a plain tier but not for the reference tier.

@@ -3,8 +3,9 @@
  * `flockRewardCoefficients` condenses the player's bonuses into multipliers, and
  * `createFlockOrderReward` applies them to a base taken from the deepest cleared floor that pays.
  * Two random streams stay apart: the passed `Random` serves the enemy health used in the per-kill
- * average, while aura rolls use a generator seeded from the order id. Health draws therefore never
- * shift the aura draws. Failures come back as a message without a reward.
+ * average, while aura rolls use a generator seeded from the order id. `flockRollAuras` is not handed
+ * the `Random`, so health draws cannot shift the aura draws. Failures come back as a message without
+ * a reward.
  */
 #include "game/expedition/flock_order_reward.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kFlockFnvOffset = 2166136261u;
 constexpr uint32_t kFlockFnvPrime = 16777619u;
 constexpr double kFlockAuraRewardSoftCap = 0.25;
+
+// The floor an order is priced on, with its average reward per kill (0: it pays nothing).
+struct FlockPricedFloor {
+  int floor = 1;
+  double perKill = 0;
+};
+
+// Goes down from the deepest floor, skipping floors without a boss clear, and moves on when a
+// cleared floor's average is 0. Every cleared floor tried uses draws from `random`.
+FlockPricedFloor flockFindPricedFloor(const ExpeditionQuestStats& questStats, const EnemyDepthBalance& balance,
+                                      Random& random) {
+  for (int floor = EXPEDITION_MAX_FLOOR; floor >= 1; --floor) {
+    if (!(questStats.bossClearsByFloor.get(std::to_string(floor)) > 0)) continue;
+    const double perKill = flockRewardPerKill(floor, balance, random);
+    if (perKill > 0) return {floor, perKill};
+  }
+  // Floor 1 needs no boss clear. One that was cleared and paid nothing is priced a second time here,
+  // and those draws count in the sequence of `random` as well.
+  return {1, flockRewardPerKill(1, balance, random)};
+}
 
 // Sorts the caller's vector in place and needs at least one value, since an empty one would index
 // out of bounds. An even count averages the middle two: 40, 60, 80, 100 gives 70.
@@ -71,6 +92,37 @@
   return static_cast<DropRarity>(last);
 }
 
+// The spirit auras of a plain order, or nullopt when a quantity overflows. Every draw comes from the
+// generator seeded with the order id.
+std::optional<std::vector<FlockOrderAura>> flockRollAuras(std::string_view orderId, int floor,
+                                                          const FlockRewardCoefficients& coefficients) {
+  const double quantity = coefficients.sacrificeAuraQuantityMultiplier * coefficients.auraRewardMultiplier;
+  if (!std::isfinite(quantity)) return std::nullopt;
+  const double key = floor;
+  const RarityWeights weights = getAuraDropRarityWeights(key);
+  const int cap = static_cast<int>(getAuraDropMaxRarity(key));
+  const double promotion = std::clamp(flockFinite(coefficients.sacrificeAuraRarityPromotionChance, 0), 0.0, 1.0);
+  FlockOrderRandom draws(orderId);
+  std::vector<FlockOrderAura> auras;
+  double carry = 0;
+  for (int roll = 0; roll < FLOCK_PLAIN_ORDER_AURA_ROLLS; ++roll) {
+    int rarity = static_cast<int>(flockPickRarity(weights, draws));
+    // The promotion draw is taken only when there is a chance, so having one also shifts the
+    // numbers the second roll gets. A promotion moves up one step at most, and the floor's cap
+    // applies after it.
+    if (promotion > 0 && draws.next() < promotion) rarity = std::min(rarity + 1, kDropRarityCount - 1);
+    rarity = std::min(rarity, cap);
+    // The fraction lost to flooring carries into the next roll: a quantity of 1.6 pays 1, then 1.6
+    // + 0.6 = 2.2 pays 2. The minimum of 1 means no roll comes out empty.
+    const double total = std::max(1.0, quantity) + carry;
+    const double amount = std::floor(total);
+    if (!std::isfinite(amount)) return std::nullopt;
+    carry = total - amount;
+    auras.push_back({auraItemIdForRarity(static_cast<DropRarity>(rarity)), amount});
+  }
+  return auras;
+}
+
 bool flockValidMultiplier(double m) { return std::isfinite(m) && m >= 1; }
 
 FlockOrderRewardResult flockRewardError(std::string_view message) { return {std::nullopt, message}; }
@@ -200,30 +252,20 @@
     return flockRewardError(FLOCK_REWARD_INVALID_COEFFICIENTS);
 
   FlockOrderReward reward;
-  double perKill = 0;
-  // Goes down from the deepest floor, skipping floors without a boss clear, and moves on when a
-  // cleared floor's average is 0. Every cleared floor tried uses draws from `random`.
-  for (int floor = EXPEDITION_MAX_FLOOR; floor >= 1 && perKill <= 0; --floor) {
-    if (!(questStats.bossClearsByFloor.get(std::to_string(floor)) > 0)) continue;
-    perKill = flockRewardPerKill(floor, balance, random);
-    reward.floor = floor;
-  }
-  // Floor 1 needs no boss clear. If it pays nothing either, only observed skill points can still
-  // give a reference reward; otherwise the points check below returns an error.
-  if (perKill <= 0) {
-    reward.floor = 1;
-    perKill = flockRewardPerKill(1, balance, random);
-  }
+  const FlockPricedFloor priced = flockFindPricedFloor(questStats, balance, random);
+  reward.floor = priced.floor;
 
   const bool reference = tier == FLOCK_REFERENCE_TIER;
-  double base = FLOCK_PLAIN_ORDER_KILLS * perKill;
+  // When the floor pays nothing, only observed skill points can still give a reference reward;
+  // otherwise the points check below returns an error.
+  double base = FLOCK_PLAIN_ORDER_KILLS * priced.perKill;
   if (reference) {
     const std::vector<FlockFarmSample> samples = readFlockFarmSamples(questMerchant, reward.floor, nowMs);
     const FlockReferencePace pace = flockReferencePace(reward.floor, samples);
     // Observed base points replace the per-kill estimate altogether. Without them, a stage pace of
     // 60 kills at 2 points each gives 10 × 60 × 2 = 1200.
     base = pace.baseSkillPointsPerMinute > 0 ? FLOCK_REFERENCE_MINUTES * pace.baseSkillPointsPerMinute
-                                             : FLOCK_REFERENCE_MINUTES * pace.killsPerMinute * perKill;
+                                             : FLOCK_REFERENCE_MINUTES * pace.killsPerMinute * priced.perKill;
     reward.isReference = true;
     reward.referenceMinutes = FLOCK_REFERENCE_MINUTES;
     reward.referenceKillsPerMinute = pace.killsPerMinute;
@@ -236,29 +278,9 @@
   reward.skillPoints = points;
   if (reference) return {std::move(reward), {}};
 
-  const double quantity = coefficients.sacrificeAuraQuantityMultiplier * coefficients.auraRewardMultiplier;
-  if (!std::isfinite(quantity)) return flockRewardError(FLOCK_REWARD_AURA_OVERFLOW);
-  const double key = reward.floor;
-  const RarityWeights weights = getAuraDropRarityWeights(key);
-  const int cap = static_cast<int>(getAuraDropMaxRarity(key));
-  const double promotion = std::clamp(flockFinite(coefficients.sacrificeAuraRarityPromotionChance, 0), 0.0, 1.0);
-  FlockOrderRandom draws(orderId);
-  double carry = 0;
-  for (int roll = 0; roll < FLOCK_PLAIN_ORDER_AURA_ROLLS; ++roll) {
-    int rarity = static_cast<int>(flockPickRarity(weights, draws));
-    // The promotion draw is taken only when there is a chance, so having one also shifts the
-    // numbers the second roll gets. A promotion moves up one step at most, and the floor's cap
-    // applies after it.
-    if (promotion > 0 && draws.next() < promotion) rarity = std::min(rarity + 1, kDropRarityCount - 1);
-    rarity = std::min(rarity, cap);
-    // The fraction lost to flooring carries into the next roll: a quantity of 1.6 pays 1, then 1.6
-    // + 0.6 = 2.2 pays 2. The minimum of 1 means no roll comes out empty.
-    const double total = std::max(1.0, quantity) + carry;
-    const double amount = std::floor(total);
-    if (!std::isfinite(amount)) return flockRewardError(FLOCK_REWARD_AURA_OVERFLOW);
-    carry = total - amount;
-    reward.auras.push_back({auraItemIdForRarity(static_cast<DropRarity>(rarity)), amount});
-  }
+  std::optional<std::vector<FlockOrderAura>> auras = flockRollAuras(orderId, reward.floor, coefficients);
+  if (!auras) return flockRewardError(FLOCK_REWARD_AURA_OVERFLOW);
+  reward.auras = std::move(*auras);
   return {std::move(reward), {}};
 }
 
